When a load goes wrong, BM_LevelLoad notes the error but carries on. It reads the properties of a level it has just called not loaded, restarts the timer and runs the remaining iterations. A load that keeps its counts but creates no objects passes unnoticed. The run also leaves the log silenced for later benchmarks, and its first iteration loads beside whatever objects are already there. A bad load, including one that creates nothing, should end the run at once with a message saying what is wrong. Every load should start without foreign objects, and the log should be restored afterwards.

I start with what happens after a bad load. The loop compares GLlevelEntityCount() with kEntities and GLnavPointCount() with kNavPoints, and calls state.SkipWithError when either differs. Nothing leaves the loop at that point. The next statements take a clock reading and call readAllProperties(), then the objects are destroyed and state.ResumeTiming() runs. SkipWithError only marks the run as failed, and in a range-based loop over state it is up to the benchmark to get out.

That causes two problems. The first is the read. readAllProperties takes its number of entities from GLlevelEntityCount(), so after a failed load it walks whatever that function reports, over data that may not be there. If the load left no level behind at all, the likely result is a crash in the yardstick instead of the error message. The second is ResumeTiming on a run already marked as skipped. The benchmark library probably asserts against that in builds with its checks enabled, and otherwise the remaining iterations simply repeat the failure.

The check itself also has a gap. Its comment says that a load which dropped entities would look fast, but both numbers probably come from the level data and not from the objects that the load makes. A load that opens the data and then creates nothing would still report 2000 entities and the right number of navigation points. It would also be the fastest load possible, which is precisely the result this check is there to reject. GLslcppObjectCount() gives the missing fact, because it counts the objects in the world.

For the object check I want a lower bound and not an exact number. How many objects a level yields depends on which classes are registered, and a class that is still missing or a factory that returns null changes that number legitimately. What must hold is that the count grows during the load. I therefore take the count after the level object is created and require a larger one after slot_level_load. Taking it after SL_new matters, since the level object itself, and anything its init may create, must not pass for a loaded entity.

That comparison is only sound if nothing foreign is in the world beforehand. GLslcppInit is idempotent, so objects that an earlier benchmark left are still listed when the first iteration begins. If the load cleared such objects, the count could fall although the new ones were created properly. The present loop destroys every object at the end of an iteration, so only the first load can meet foreign objects, and it is then measured in a different world from the later ones. Clearing once before the loop removes both concerns and destroys nothing that would have survived the first iteration anyway.

The clearing is then needed in three places: before the loop, after a good iteration and on the way out of a bad one. I move the existing SL_die loop and SL_collect into clearWorld() and call that. GLslcppDestroyAllObjects is declared next to SL_die and would be shorter. I still keep the present loop, because I know it is what runs today and I would have to check whether the other function destroys the objects in the same order.

The fault description goes into loadFault(), which returns an empty string for a good load. It keeps the present words "the level did not load" as the beginning of the message and adds what differs. It has to run before clearWorld(), because destroying the objects would falsify the object count and might unload the level. The loop then clears the world, passes the text to SkipWithError and returns.

I choose return over break. After a break, SetItemsProcessed and the counters would still be computed, although loadSeconds would include the bad load and readSeconds would lack its counterpart. The library allows leaving the function early once SkipWithError has been called. The timer is paused at that moment, so returning needs no ResumeTiming. FactoryStandIns and the served entries are local objects, so their destructors run on this path as on the normal one.

Take a load after which GLlevelEntityCount() gives 1999, while the navigation points are right and objects were created. Today the error text is "the level did not load", then readAllProperties() walks the 1999 entities, the timer is resumed and the next iteration starts. With the new code, loadFault() returns "the level did not load: 1999 of 2000 entities", the world is cleared, and the function returns with that text as the error.

Now take a load that reports 2000 entities and all navigation points but creates no object. Suppose the world holds one object, the level, before the call and one after it. Today neither comparison fires, so the time is added to loadSeconds and ends up in the reported figures. With the new code the number created is 1 - 1 = 0, and the run ends with "the level did not load: no objects created". If several things are wrong, they appear in one message separated by commas.

The other thing that outlasts the run is the log. D_safelog = quiet is assigned at the top of BM_LevelLoad and is not put back at the end of the function, so a benchmark that runs afterwards and does not set its own log function stays silent. The script kit reports a class asked for by name but never registered through D_safelog, so a message of that kind would be lost. FactoryStandIns already shows the right shape for a borrowed setting: take it in the constructor and return it in the destructor. QuietLog does the same for the log function.

The order of the locals matters here. QuietLog is the first local of BM_LevelLoad, so setup is silent from the same point as now. It is also destroyed last, which means that whatever the served entries or FactoryStandIns might log while they are torn down stays silent too. A visible consequence is that later benchmarks which relied on the silence by accident may now print. That is intended, since each benchmark should decide this for itself.

The timed span does not change. The clock readings around SL_call stay where they are, the new object count is taken while the timer is paused, and loadFault() runs after loadSeconds has been updated and the timer paused again. For a good load the reading and the cleanup follow in the same order as before. The reported time can therefore differ only through the first iteration, when an earlier benchmark left objects behind.

A check of this change should pin down three things. A normal run must still finish without an error, which also confirms that the mix creates objects during the load. A level served with one entity fewer should give the message with 1999 of 2000 and stop in the first iteration without reading. Finally, D_safelog should hold the same function after the benchmark as before it, on both the good and the failing path.

@@ -26,8 +26,10 @@
 // Times slot_level_load on a fresh level object, then reads the loaded entities' properties back
 // as the yardstick. The level from mixLevel is served under kLevel, and a registrar added before
 // GLslcppInit supplies classes and functions whose names are still free. FactoryStandIns then
-// swaps three factory functions for the length of the run. Each iteration loads, checks the
-// counts, reads, and destroys the objects, with just the load inside the benchmark's timer.
+// swaps three factory functions for the length of the run, and QuietLog the log function. Each
+// iteration loads, checks the load, reads, and destroys the objects, with just the load inside the
+// benchmark's timer. A load that fails its check ends the run there: nothing is read from it, its
+// objects are destroyed and no counters are reported.
 template <int N>
 struct o_loadBenchClass : o_loadsaveobject {
   r_vector origin;
@@ -37,6 +39,19 @@
 namespace {
 
 void quiet(const char*, ...) {}
+
+// Silences the log while the benchmark runs. The program's own log function is back afterwards, also when a bad
+// load ends the run early, so the benchmarks after this one log as they would without it.
+class QuietLog {
+ public:
+  QuietLog() : log_(D_safelog) { D_safelog = quiet; }
+  ~QuietLog() { D_safelog = log_; }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  void (*log_)(const char*, ...);
+};
 
 constexpr uint32_t kLevel = 0x7200;
 constexpr int kEntities = 2000;
@@ -170,6 +185,32 @@
   return b;
 }
 
+// Destroys every object and returns the blocks, so that the next level starts in an empty world.
+void clearWorld() {
+  // Takes the first remaining object until none is left.
+  while (TXslObject* o = GLslcppEnumObject(0)) SL_die(o);
+  SL_collect();
+}
+
+// What is wrong with the level just loaded; empty for a good load. A load that dropped entities or points would
+// look fast, so both counts are checked. They describe the level's data, so the world must also hold more objects
+// than the objectsBefore it held ahead of the load. How many more depends on the classes that are registered.
+std::string loadFault(int objectsBefore) {
+  std::string fault;
+  const auto add = [&fault](const std::string& part) {
+    fault += fault.empty() ? "the level did not load: " : ", ";
+    fault += part;
+  };
+  const int entities = GLlevelEntityCount();
+  if (entities != kEntities) add(std::to_string(entities) + " of " + std::to_string(kEntities) + " entities");
+  const int navPoints = GLnavPointCount();
+  if (navPoints != kNavPoints)
+    add(std::to_string(navPoints) + " of " + std::to_string(kNavPoints) + " navigation points");
+  const int created = GLslcppObjectCount() - objectsBefore;
+  if (created <= 0) add("no objects created");
+  return fault;
+}
+
 // Every property of every entity read as a number, as the tables read theirs.
 int readAllProperties() {
   int sum = 0;
@@ -188,7 +229,8 @@
 }
 
 void BM_LevelLoad(benchmark::State& state) {
-  D_safelog = quiet;
+  // First of the locals and so destroyed last: setting up and tearing down are silent too.
+  const QuietLog quietLog;
   GLmemInit(128 * 1024 * 1024);
   GLlev1Init();
   GLgameAddHostClasses();
@@ -200,9 +242,14 @@
   const FactoryStandIns standIns;
   tools::Lev1TestEntries served(kLevel, mixLevel().build());
   double loadSeconds = 0, readSeconds = 0;
+  // Objects an earlier benchmark left would otherwise stand beside the first level, though not
+  // beside the later ones, and would blur the count of objects the load creates.
+  clearWorld();
   for (auto _ : state) {
     state.PauseTiming();
     TXslObject* level = SL_new<o_levelTest>(static_cast<TXslObject*>(nullptr));
+    // Counted after the level object is made, so that it does not pass for a loaded entity.
+    const int objectsBefore = GLslcppObjectCount();
     state.ResumeTiming();
     // Load and reading are measured with the same clock, so their ratio leaves out the cost of
     // pausing and resuming the benchmark's timer.
@@ -210,17 +257,19 @@
     SL_call(level, slot_level_load, kLevel, int(kLevel + kLev1EntityIdOffset));
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
     state.PauseTiming();
-    // A load that dropped entities or points would look fast, so both counts are checked, outside
-    // the measured spans.
-    if (GLlevelEntityCount() != kEntities || GLnavPointCount() != kNavPoints)
-      state.SkipWithError("the level did not load");
+    // Checked outside the measured spans. A bad load ends the run: its properties may not be there
+    // to read, the timer must not be resumed after SkipWithError, and the counters below would mix
+    // its time with that of good loads. The fault is worded before the objects it counts are gone.
+    if (const std::string fault = loadFault(objectsBefore); !fault.empty()) {
+      clearWorld();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     const auto r0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(readAllProperties());
     readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    while (TXslObject* o = GLslcppEnumObject(0)) SL_die(o);
-    // The loop above takes the first remaining object until none is left, so the next level starts
-    // without this one's objects. The timer is still paused.
-    SL_collect();
+    // The timer is still paused, so destroying this level's objects is not measured.
+    clearWorld();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntities);
